The monitor tests compare only some edges of the rectangles they read. A getter that returns a wrong `top`, or an out-of-range call that changes two edges by opposite amounts, would still pass. The made-up displays also all have a work area that starts at the monitor's own corner, so a work size measured from the wrong corner would go unnoticed. Please have the tests check rectangles in full, including for the no-display case, an empty list and the displays SDL reports, and cover work areas that start away from the monitor's corner. Window placement depends on these values.

The tests for the monitor list read rectangles from two sources: the `monitorRect` stored in each record, and the three getters `GetMonitorModeRect`, `GetMonitorWorkSize` and `GetMonitorRect`. A rectangle has four edges, but the present checks pick out one, two or three of them at each point. The gap is therefore in the tests. I see no sign that the platform code is wrong, and I expect it to satisfy the stricter checks as it stands.

The ordered-records test shows this most clearly. For the second display it compares `monitorRect.left` with 1920 and `monitorRect.top` with -200, but it ignores the stored `right` and `bottom`. It checks `workWidth` and never `workHeight`. After `GetMonitorModeRect` it checks `left`, `right` and `bottom`, but not `top`. After the other two getters it checks only `right` and `bottom`.

Here is what slips through. The second display is (1920, -200, 3200, 824). Suppose `GetMonitorModeRect` moved the rectangle to the origin horizontally, computed the height correctly, and left `top` as it was. It would return (0, -200, 1280, 1024). Today's checks see 0, 1280 and 1024 and pass. When all four edges are compared with (0, 0, 1280, 1024), the -200 fails immediately. That is the mistake the negative `top` in this data is well suited to expose.

The out-of-range test has a different weakness. It fills the output with four sevens and then checks that the sum of the edges is 28. The intent is that the output is left alone, but a sum cannot prove that. An output of (8, 6, 7, 7) also adds up to 28 and passes today. Comparing each edge with 7 rejects it, and it still accepts the only correct answer, so the new check is strictly stronger than the sum.

The third weakness is in the data. In the ordered-records test, both usable areas begin at the same corner as their monitor: (0, 0) for the first display and (1920, -200) for the second. A work width computed as the usable `right` minus the monitor's `left` gives 1920 and 1280, and both happen to be correct. No stricter comparison can catch that mistake while the two corners coincide, so the tests need displays whose corners differ.

I therefore want a test with a task bar at the top or on the left. The first display is 1920 by 1080 with a usable area of (64, 32, 1920, 1080), so its work size must be 1856 by 1048. Measuring from the monitor's corner would give 1920 by 1080 instead. The second display stands to the left of the primary one and reaches above it, at (-1080, -300, 0, 1620), with a usable area that starts at -260. Its size must be 1080 by 1920 and its work size 1080 by 1880. A right edge of exactly 0 also catches code that treats an edge as a size.

For the comparison itself I prefer one small function that takes the rectangle and the four expected edges. Repeating four `EXPECT_EQ` lines at every point would work, but that repetition is probably how single edges came to be left out. Adding an equality operator for `Rect` would mean changing a platform header for the sake of a test, and a failure would then not say which edge is wrong. With one expectation per edge, gtest names the edge and prints both values.

A second function compares the three getters with the record at a given index. The header promises exactly this relation: the mode getter gives (0, 0, width, height), the work getter gives (0, 0, work width, work height), and the third getter gives the monitor rectangle. The function needs no knowledge of the displays behind the list, so it works for made-up displays, for the fallback record and for whatever SDL finds.

That function sets the output to sevens before each call. If the output started as a zeroed rectangle, a getter that never wrote `left` or `top` would look correct, because both are expected to be 0. Resetting it between calls also keeps one getter's result from standing in for the next one's. I add the index with `SCOPED_TRACE`, because a failure inside a shared function is hard to place without it.

The agreement check cannot replace the literal numbers. If a record held a wrong size, the getter would return the same wrong size and the two would agree. So the ordered-records test keeps its literal values, now written as whole rectangles, and the new test states the record sizes as numbers. The agreement check then runs over each list as an addition to them.

Two special lists need attention. With no display, the list holds one 1280 by 720 monitor at (0, 0), and the present test looks at the width, the height and the `left` edge of that record. I compare the whole rectangle with (0, 0, 1280, 720) and check that the getters answer for index 0, since start-up relies on that record being usable. The other list is one that was never filled. Index 0 is already out of range there, so each getter must return 0 and leave the sevens untouched. This catches a getter that assumes at least one record.

The test on real SDL displays can only use lower bounds for the sizes, because the machine decides them. The agreement between getters and records does not depend on the machine, so I can check it for every display in that list. The comment above the test says that only lower bounds can be checked. That stops being true and has to be reworded.

No present check becomes weaker. Every edge compared today is still compared with the same value, and the sum of 28 follows from four sevens. All the new expectations come from the made-up displays or from what the header states about the getters and the fallback monitor. The test program needs no new include, and the platform code needs no change.

@@ -24,6 +24,30 @@
   std::vector<platform::FakeMonitor> monitors;
 };
 
+// Compares all four edges, each on its own, so that a failure names the edge that is wrong.
+void ExpectRect(const platform::Rect& r, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  EXPECT_EQ(r.left, left);
+  EXPECT_EQ(r.top, top);
+  EXPECT_EQ(r.right, right);
+  EXPECT_EQ(r.bottom, bottom);
+}
+
+// Checks the three getters against the record at `index`, which works for any list. The output
+// starts as sevens before each call, so an edge that a getter does not write is noticed.
+void ExpectGettersMatchRecord(const platform::MonitorList& list, int32_t index) {
+  SCOPED_TRACE(index);
+  const platform::MonitorRecord& m = list.monitors[static_cast<size_t>(index)];
+  platform::Rect r{7, 7, 7, 7};
+  EXPECT_EQ(platform::GetMonitorModeRect(index, list, &r), 1);
+  ExpectRect(r, 0, 0, m.width, m.height);
+  r = platform::Rect{7, 7, 7, 7};
+  EXPECT_EQ(platform::GetMonitorWorkSize(index, list, &r), 1);
+  ExpectRect(r, 0, 0, m.workWidth, m.workHeight);
+  r = platform::Rect{7, 7, 7, 7};
+  EXPECT_EQ(platform::GetMonitorRect(index, list, &r), 1);
+  ExpectRect(r, m.monitorRect.left, m.monitorRect.top, m.monitorRect.right, m.monitorRect.bottom);
+}
+
 TEST(MonitorsTest, RecordsFollowTheDisplaysInOrder) {
   FakeMonitorsScope fake({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, "Primary"},
                           {{1920, -200, 3200, 824}, {1920, -200, 3200, 824}, "右のモニタ"}});
@@ -36,8 +60,8 @@
   EXPECT_EQ(b.width, 1280);
   EXPECT_EQ(b.height, 1024);
   EXPECT_EQ(b.workWidth, 1280);
-  EXPECT_EQ(b.monitorRect.left, 1920);
-  EXPECT_EQ(b.monitorRect.top, -200);
+  EXPECT_EQ(b.workHeight, 1024);
+  ExpectRect(b.monitorRect, 1920, -200, 3200, 824);
   EXPECT_EQ(std::string(b.deviceString), platform::Utf8ToCp932("右のモニタ"));
   EXPECT_EQ(list.monitors[0].reserved0[0], 0);
 
@@ -45,15 +69,12 @@
   // The mode and work getters move the rectangle to the origin, so right and bottom are the size;
   // GetMonitorRect keeps the desktop position.
   ASSERT_EQ(platform::GetMonitorModeRect(1, list, &r), 1);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.right, 1280);
-  EXPECT_EQ(r.bottom, 1024);
+  ExpectRect(r, 0, 0, 1280, 1024);
   ASSERT_EQ(platform::GetMonitorWorkSize(0, list, &r), 1);
-  EXPECT_EQ(r.right, 1920);
-  EXPECT_EQ(r.bottom, 1040);
+  ExpectRect(r, 0, 0, 1920, 1040);
   ASSERT_EQ(platform::GetMonitorRect(1, list, &r), 1);
-  EXPECT_EQ(r.right, 3200);
-  EXPECT_EQ(r.bottom, 824);
+  ExpectRect(r, 1920, -200, 3200, 824);
+  for (int32_t i = 0; i < list.Count(); ++i) ExpectGettersMatchRecord(list, i);
 }
 
 TEST(MonitorsTest, IndexesOutsideTheListLeaveTheOutputAlone) {
@@ -68,9 +89,37 @@
     for (int32_t index : {1, -1, INT32_MIN, INT32_MAX}) {
       platform::Rect r{7, 7, 7, 7};
       EXPECT_EQ(get(index, list, &r), 0) << index;
-      EXPECT_EQ(r.left + r.top + r.right + r.bottom, 28);
+      ExpectRect(r, 7, 7, 7, 7);
     }
+    // In a list that was never filled, index 0 is already past the end.
+    platform::Rect r{7, 7, 7, 7};
+    EXPECT_EQ(get(0, platform::MonitorList{}, &r), 0);
+    ExpectRect(r, 7, 7, 7, 7);
   }
+}
+
+// A task bar at the top or on the left moves the work area's corner away from the monitor's, so
+// the work size has to be measured from the work area's own corner.
+TEST(MonitorsTest, WorkAreasMayStartAwayFromTheMonitorCorner) {
+  FakeMonitorsScope fake({{{0, 0, 1920, 1080}, {64, 32, 1920, 1080}, "Primary"},
+                          {{-1080, -300, 0, 1620}, {-1080, -260, 0, 1620}, "Portrait"}});
+  platform::MonitorList list;
+  platform::BuildMonitorList(&list);
+  ASSERT_EQ(list.Count(), 2);
+  const platform::MonitorRecord& a = list.monitors[0];
+  EXPECT_EQ(a.width, 1920);
+  EXPECT_EQ(a.height, 1080);
+  EXPECT_EQ(a.workWidth, 1856);
+  EXPECT_EQ(a.workHeight, 1048);
+  ExpectRect(a.monitorRect, 0, 0, 1920, 1080);
+  // Left of the primary display, so the right edge is 0 although the width is not.
+  const platform::MonitorRecord& b = list.monitors[1];
+  EXPECT_EQ(b.width, 1080);
+  EXPECT_EQ(b.height, 1920);
+  EXPECT_EQ(b.workWidth, 1080);
+  EXPECT_EQ(b.workHeight, 1880);
+  ExpectRect(b.monitorRect, -1080, -300, 0, 1620);
+  for (int32_t i = 0; i < list.Count(); ++i) ExpectGettersMatchRecord(list, i);
 }
 
 // With no display there is still one record, so index 0 stays usable.
@@ -81,7 +130,8 @@
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.monitors[0].width, 1280);
   EXPECT_EQ(list.monitors[0].height, 720);
-  EXPECT_EQ(list.monitors[0].monitorRect.left, 0);
+  ExpectRect(list.monitors[0].monitorRect, 0, 0, 1280, 720);
+  ExpectGettersMatchRecord(list, 0);
 }
 
 TEST(MonitorsTest, LongNamesAreCutAtACharacterBoundary) {
@@ -96,14 +146,15 @@
   EXPECT_EQ(std::strlen(s), 127u);  // "x" and 63 double-byte characters
 }
 
-// No fake displays here, so the result depends on the machine and only lower bounds can be
-// checked.
+// No fake displays here, so the sizes depend on the machine and only lower bounds can be checked
+// for them. The getters must agree with the records on any machine.
 TEST(MonitorsTest, SdlDisplaysAreListed) {
   platform::MonitorList list;
   platform::BuildMonitorList(&list);
   ASSERT_GE(list.Count(), 1);
   EXPECT_GT(list.monitors[0].width, 0);
   EXPECT_GT(list.monitors[0].workHeight, 0);
+  for (int32_t i = 0; i < list.Count(); ++i) ExpectGettersMatchRecord(list, i);
 }
 
 // A step adds 32 to the width and 18 to the height, which keeps 16:9: step 8 gives 1280 + 256 by
